Once the alteration window shows its check boxes, choosing what runs is slow. A box can be switched only by a mouse click on it. "Odznač vše" has no opposite, so after using it the user must click every wanted change one at a time.

With the boxes shown, plain Space in the tree should switch the selected node's box, or all the boxes below a node that has none. The popup menu should also offer "Zaškrtni vše" with Ctrl+A, which stays hidden until the boxes appear. "Odznač vše" and windows whose boxes are never shown must behave as they do now.

The window lets a user leave changes out of the script by unchecking descriptions in the tree, and those boxes appear only after Alt+C. At that point the tools for choosing are thin. The tree view swaps a box when its state image is clicked, and `OdznacVse` sets every checked box to unchecked. I find nothing in between, and nothing that goes back the other way.

The cause is easy to locate. `TreeView1` has an `OnChange` handler that enables or disables `miUkazSQL`, but the code next to it handles no keys. The tree view's own key handling covers the arrows, Home, End, and plus and minus on the number pad, so Space reaches the tree and does nothing. The menu gets `miOdznacVse` with Ctrl+D, and no item is added after it.

This matters most for a large alteration. Someone who wants to run the changes of a single table would naturally uncheck everything and then check that table again. Today the second half of that means one click for each description, because a table node has no box of its own to click.

I considered giving table and key nodes real boxes with a mixed state. That needs a third state image and a way to keep parents and children in step after each click. It would also contradict the window's stated contract that the boxes stand on the descriptions. An unchecked node loses its statements from the script, so putting boxes on nodes that are not descriptions could change what runs. Acting on a whole subtree from a node without a box gives the same convenience and leaves the meaning of each box alone.

So Space works on a set of boxes: the selected node's own box, if it has one, together with the boxes of all nodes below it. `PridejBoxy` collects them recursively through `Count` and `Item`. A node counts as having a box when its state index is `kNezaskrtnuto` or `kZaskrtnuto`, which are 0 and 1. A tree node starts with state index -1, so nodes that were never given a box are skipped without consulting the data attached to them.

For a mixed set I need a rule, and I choose the usual one: if every box in the set is checked, all become unchecked; otherwise all become checked. Take a table with three descriptions whose states are 1, 0 and 1. Today Space on the table leaves them at 1, 0 and 1. With the new handler the first Space gives 1, 1 and 1, and a second gives 0, 0 and 0. For a single description the same rule is a plain toggle, so 1 becomes 0 and 0 becomes 1, just as a click on its state image does.

Inverting each box separately would be the other obvious rule, but it turns 1, 0, 1 into 0, 1, 0, which is hardly ever what someone wants from a whole table. Reaching a uniform state in one key press and the opposite one in the next is easier to predict.

A user may have collapsed a table before pressing Space on it. Switching boxes that are out of sight in a window that decides what happens to a database would be a poor surprise, so `PrepniBoxy` calls `MakeVisible` on each box it switched. That expands the parents, and the result can be seen. The cost is that a collapsed branch opens, which I think is right here.

Before Alt+C no node has state 0 or 1, so the collected set is empty. `PrepniBoxy` then returns false and the handler leaves the key untouched, which means Space behaves as it does now. The same happens when the boxes are shown but the selected node has none on itself or below it. When boxes were switched, the handler sets the key to zero so that nothing later acts on it. It reacts only to Space without Shift, Ctrl or Alt, and it does nothing when no node is selected.

For the way back from "Odznač vše" I add a menu item, "Zaškrtni vše", with Ctrl+A as the counterpart of Ctrl+D. Space on the root node would have the same effect, but mouse users already look in the popup menu, and an item beside the existing one is where they would expect it. The caption is written directly in the code, as the caption of "Odznač vše" appears to be, because I know of no framework text for it.

The new item has to stay out of sight until the boxes exist. The class declaration should not change for this, so the item is a local pointer in the constructor, owned by the form like the other menu items. The Alt+C handler captures that pointer and enables and shows the item right after `ZobrazCheckBoxy` returns. As far as I can tell that handler is the route by which the boxes appear, so the item and the boxes arrive together. Pressing Alt+C again only sets the same two properties to true once more.

`OdznacVse` and the new item do the same work with a different target state, so both go through `NastavBoxy`. It gives one state to every box among the nodes passed in and repaints the tree once. For `OdznacVse` the result is identical to today's: states 1, 0, -1 and 1 end as 0, 0, -1 and 0 either way. The only difference inside is that a box already at 0 is set to 0 again, which nobody can observe. With "Zaškrtni vše" the same four nodes would end as 1, 1, -1 and 1.

How unchecked descriptions affect the script does not need to change. Each of them still removes, for each of its statements, the first script entry equal to it ignoring case. The new commands only set state indexes that a click can already set, so they cannot bring the window into a state that was impossible before. A caller that shows the window and never presses Alt+C gets the same statements executed in the same order as today.

A test should show the boxes, select a table with several descriptions and press Space twice, checking the mixed case first and the uniform case after it. It should also press Space before Alt+C and confirm that every state index stays at -1. A third case would use "Odznač vše", then Space on one table, and check that "Provést" runs only that table's statements. Finally, I would check that "Zaškrtni vše" is hidden and disabled until Alt+C, and that afterwards it restores every box that "Odznač vše" cleared.

@@ -1,7 +1,12 @@
 // The schema alteration window: the tree of changes, check boxes, showing SQL, the backup, and
 // executing the script.
+//
+// Once Alt+C has shown the check boxes, they are switched by a click on the box, by Space in the
+// tree (the selected node's box together with all the boxes below it) and by the popup menu
+// (Ctrl+D unchecks every box, Ctrl+A checks every box).
 #include "installer/plgAlter.h"
 
+#include <algorithm>
 #include <any>
 #include <initializer_list>
 #include <utility>
@@ -96,6 +101,43 @@
   button.SetBounds(left, top, 100, 25);
   button.SetCaption(String(titulek));
   return button;
+}
+
+// True for a node that shows a check box. The other nodes keep the state index a new node has,
+// which is neither of the two.
+bool MaBox(const TTreeNode& uzel) {
+  return uzel.StateIndex() == kNezaskrtnuto || uzel.StateIndex() == kZaskrtnuto;
+}
+
+// Appends the nodes with a check box from the subtree of `uzel`, itself included, in display
+// order.
+void PridejBoxy(TTreeNode& uzel, std::vector<TTreeNode*>& boxy) {
+  if (MaBox(uzel)) boxy.push_back(&uzel);
+  for (int i = 0; i < uzel.Count(); ++i) PridejBoxy(*uzel.Item(i), boxy);
+}
+
+// Gives every check box among `uzly` the state `stav` and repaints the tree; nodes without a box
+// stay without one.
+void NastavBoxy(TTreeView& strom, const std::vector<TTreeNode*>& uzly, int32_t stav) {
+  for (TTreeNode* uzel : uzly)
+    if (MaBox(*uzel)) uzel->SetStateIndex(stav);
+  strom.Invalidate();
+}
+
+// Switches the boxes of the subtree of `uzel` together: all checked become unchecked, anything
+// else becomes all checked. States 1, 0, 1 give 1, 1, 1 and then 0, 0, 0. Answers false when the
+// subtree has no box.
+bool PrepniBoxy(TTreeView& strom, TTreeNode& uzel) {
+  std::vector<TTreeNode*> boxy;
+  PridejBoxy(uzel, boxy);
+  if (boxy.empty()) return false;
+  const bool vseZaskrtnuto = std::all_of(boxy.begin(), boxy.end(), [](const TTreeNode* box) {
+    return box->StateIndex() == kZaskrtnuto;
+  });
+  NastavBoxy(strom, boxy, vseZaskrtnuto ? kNezaskrtnuto : kZaskrtnuto);
+  // A collapsed branch opens, so no box is switched out of sight.
+  for (TTreeNode* box : boxy) box->MakeVisible();
+  return true;
 }
 
 }  // namespace
@@ -166,6 +208,15 @@
   miOdznacVse->SetEnabled(false);
   miOdznacVse->OnClick = [this](TObject*) { OdznacVse(); };
   PopupMenu1->Items().Add(*miOdznacVse);
+  // The opposite of `miOdznacVse`; the Alt+C handler below reveals it together with the boxes.
+  TMenuItem* miZaskrtniVse = &New<TMenuItem>(*this);
+  miZaskrtniVse->SetName(u"miZaskrtniVse");
+  miZaskrtniVse->SetCaption(u"Zaškrtni vše");
+  miZaskrtniVse->SetShortCut(static_cast<TShortCut>(scCtrl | 'A'));
+  miZaskrtniVse->SetVisible(false);
+  miZaskrtniVse->SetEnabled(false);
+  miZaskrtniVse->OnClick = [this](TObject*) { NastavBoxy(*TreeView1, TreeView1->Items().All(), kZaskrtnuto); };
+  PopupMenu1->Items().Add(*miZaskrtniVse);
 
   TreeView1 = &New<TTreeView>(*this);
   TreeView1->SetName(u"TreeView1");
@@ -180,6 +231,14 @@
     // throwing.
     const auto* data = uzel ? std::any_cast<Uzel>(&uzel->Data()) : nullptr;
     miUkazSQL->SetEnabled(data && !data->prikazy.empty());
+  };
+  // The tree view switches a box only by a click on it; plain Space does it from the keyboard, and
+  // on a node without a box it switches all the boxes below.
+  TreeView1->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    if (key != VK_SPACE || shift != TShiftState{}) return;
+    TTreeNode* uzel = TreeView1->Selected();
+    // The key is taken only when a box was switched, so before Alt+C it passes through.
+    if (uzel && PrepniBoxy(*TreeView1, *uzel)) key = 0;
   };
 
   ProgressBar = &New<TProgressBar>(*this);
@@ -241,9 +300,11 @@
   OnPaint = [this](TObject*) { plgNakresliIkonu(Canvas(), 16, 1, plgIkony().iiDBChange); };
 
   // Alt+C is a shortcut no control shows.
-  OnShortCut = [this](TShortCut shortCut, bool& handled) {
+  OnShortCut = [this, miZaskrtniVse](TShortCut shortCut, bool& handled) {
     if (shortCut == static_cast<TShortCut>(scAlt | 'C')) {
       ZobrazCheckBoxy();
+      miZaskrtniVse->SetEnabled(true);
+      miZaskrtniVse->SetVisible(true);
       handled = true;
     }
   };
@@ -350,11 +411,8 @@
 }
 
 void TsqAlterForm::OdznacVse() {
-  // Only nodes showing the checked state are changed; `Invalidate` then repaints the new state
-  // images.
-  for (TTreeNode* uzel : TreeView1->Items().All())
-    if (uzel->StateIndex() == kZaskrtnuto) uzel->SetStateIndex(kNezaskrtnuto);
-  TreeView1->Invalidate();
+  // Nodes without a check box are left alone; the tree is repainted with the new state images.
+  NastavBoxy(*TreeView1, TreeView1->Items().All(), kNezaskrtnuto);
 }
 
 void TsqAlterForm::UkazSQL() {
